When `Constructor` cannot build the row, or a skew value is refused partway, it drops the reason and returns a generator with an empty error. Whoever runs the program should see on stderr which stage was refused and why, while callers still get the same generator and empty error.

`Constructor` runs two stages, `initHandlerTuppleInt` and `addMultiIntSkewMap`, and casts both results to void. It then returns the generator with `Error{}`. A generator without a row, or with only part of its skew, therefore looks like a success. The first case surfaces only later, when a draw or the making of its buffers is refused with "BufferHandlerInt not set properly", whatever the cause was. The second may never surface, because a row skewed with fewer values than asked for still draws normally.

Returning the refusal in the pair would be the obvious alternative, but the existing comment says that the generator always comes back and neither refusal is passed on. The command line takes both parts of that pair, so a non-empty error could turn a run that works today into a failed one. I keep the return value and write one line to stderr, which leaves stdout alone. The report belongs in `Constructor` because this is where the errors are lost; the stages already return theirs to anyone who calls them directly.

The second stage also refuses when there is no row, so reporting both results independently would print two lines for one cause. I make the skew stage the `else` branch of the first. Skipping it changes nothing in the generator, since without a row it returns at once. The skew line gives the number of values applied, the slot where the next block would start and the row's length, which shows how far the skew got. `corpusSkew` should be set whenever the stage fails with a row present, because the stage creates it before applying any value.

With a bound of -1 and a precision of 20, the present code prints nothing; the new code names both numbers and gives "BufferHandlerInt not set properly". With a bound of 2, a precision of 5 and the map {0: 1.11}, the skew is refused and the line reports 0 values applied, slot 0 of 10 and the overrange message. A test should capture stderr for both cases, expect exactly one line each, expect none for a skew that fits, and check that the returned error stays empty. Any existing check that expects an empty stderr from a refused skew still has to be looked for.

@@ -7,6 +7,8 @@
 #include "randomgenerator/randomgenerator_tuppleint.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/entropy.h"
 
@@ -96,9 +98,19 @@
   generator.source.emplace(RunSeed());
   generator.lastInt = valmax;
   // Neither stage's refusal is passed on: the generator always comes back, without
-  // a row when the first stage fails, and skewed as far as the second got.
-  static_cast<void>(generator.initHandlerTuppleInt(precision));
-  // Without a row this returns at once, so a failed first stage needs no branch.
-  static_cast<void>(generator.addMultiIntSkewMap(corpusSkew));
+  // a row when the first stage fails, and skewed as far as the second got. What was
+  // refused is told on stderr instead. Without a row the second stage could only
+  // refuse too, so it is left out and one cause gives one line.
+  if (Error error = generator.initHandlerTuppleInt(precision)) {
+    std::fprintf(stderr, "Constructor: no row for bound %" PRId64 ", precision %" PRId64 ": %.*s\n",
+                 valmax, precision, static_cast<int>(error.message.size()), error.message.data());
+  } else if (Error skew_error = generator.addMultiIntSkewMap(corpusSkew)) {
+    std::fprintf(stderr,
+                 "Constructor: skew ended after %zu values, at slot %" PRId64 " of %" PRId64
+                 ": %.*s\n",
+                 generator.corpusSkew->size(), generator.lastSkewIndex,
+                 generator.corpusValue[0].length(), static_cast<int>(skew_error.message.size()),
+                 skew_error.message.data());
+  }
   return {std::move(generator), Error{}};
 }
